The page viewer tests check which page is on view, but not how many rows the viewer reads to get there. A change that lays pages out again on every turn, or draws the whole report just to count its pages, would pass unnoticed and make long previews slow. The tests should pin that cost down: for the first page, for paging through a finished report, and for jumping to the last page. They should also cover reports whose pipeline can go back to earlier rows, which the viewer tests do not exercise today.

The hot path of the viewer is the walk over the report's rows: a page costs the rows it lays out, and a preview of a long report repeats that work for dozens or thousands of pages. In this file the useful performance work is therefore to pin that cost down, because the code that spends it lives elsewhere. The present checks look only at results, among them the page number, the page count, the status text and the completion state. They would all hold if each page were laid out twice.

The measure I need already exists. `RowsPipeline` has `moves()`, which counts every step from one row to the next, and `ViewedReport` keeps its pipeline as a public member. Counting rows is better than timing the calls, since a timing check depends on the machine and fails at random, while a row count is the same on every run.

The second gap is in the `ViewedReport` constructor. It builds the pipeline from the rows alone, so `revisitable()` always answers false. `ReportDocument` treats the two kinds of pipeline differently: for a forward-only one it draws each page when made and keeps it compacted, while for one that can go back it only measures the page and draws it when asked. The second way is the one meant for very long previews, and no viewer built through this constructor takes it. A second constructor parameter that defaults to false opens it, and every present construction keeps its meaning.

For a forward-only report I can be strict. The 200-row report fits 15 rows on a page, so once the first page is made the pipeline can have moved over 15 rows at most. I use an upper bound there rather than equality, because whether the step after the fifteenth row belongs to this page or the next is the generator's own business. By contrast, a sixteenth step would mean that a row of the second page has been passed already.

Once that report is complete, each of its rows has been passed once, so `moves()` is 200, and it has to stay 200 through every navigation step. The natural place for this check is inside the step loop, under the existing `SCOPED_TRACE`, so a failure names the step that caused it. The steps include going back to page 6, jumping to page 14 and asking for pages out of range, and none of them has a reason to touch the rows of a forward-only pipeline again.

`LastPageMakesTheWholeReport` gets the same exact check with 1000 rows. Suppose `lastPage` came to lay every page out twice, starting the pipeline over in between. Under the present lines the document is complete and the current page equals the page count, so the test passes although the pipeline has made 2000 moves. With the new check it fails, as it expects 1000.

The report that can be revisited needs looser limits, because a page on view may be drawn more than once: for its size, for painting, or after a resize. I do not want to fix how often the viewer asks for a page it shows. What matters is that the pages nobody looks at are not drawn. Measuring 1000 rows takes about 1000 moves, and drawing all 67 pages as well would take about as many again, so a total below 2000 separates the two cases and leaves ample room for the first and last pages.

A jump into the middle needs its own case. Page 40 has 39 pages before it, which is 585 rows. If the viewer reached the page by walking from the first row, the jump would cost at least 585 moves, whereas drawing the page from where it starts costs about 15 each time. I therefore require fewer than 585. I also require more than zero, so that the case cannot pass without drawing anything. Grabbing the widget forces the paint, and the count is taken just before the jump so that the earlier generation does not blur it.

Saving work must not change what is printed, so the same case compares the text of page 40 with that of a report over the same rows whose pages are kept. It also checks that the viewer still reports 67 pages after the jump, since drawing an old page moves the generator and the pipeline there and back. A fault in that return would be hard to spot from the row count alone.

I name the 15 rows a page as a constant, because the limits are computed from it and a bare number would hide the reason. It follows from the paper height less the margins, the 20 mm header and the 10 mm footer, which leaves about 154 mm for rows of 10 mm. The opening comment of the file should mention the row counts too, so that a reader knows that these limits are deliberate.

@@ -4,6 +4,9 @@
  * and the others as events are processed or when a call demands them, so the tests control
  * progress by choosing when to run the event loop. The page count stays 0 until the report is
  * complete, while the status text already shows the pages made so far.
+ *
+ * What a long preview costs is the rows it moves over, so the tests also count those: a limit on
+ * them holds on any machine, which a limit on time would not.
  */
 #include "report/viewer/page_viewer.h"
 #include "report/viewer/thumbnail_strip.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int mm = 1000;
+
+// Between the margins, the header and the footer an A4 landscape page leaves 154 mm for the rows
+// of 10 mm that ViewedReport prints.
+constexpr int rowsPerPage = 15;
 
 // The report points to the pipeline beside it and the viewer to the report, so a ViewedReport must
 // stay where it was built. Members are destroyed in reverse order, so the viewer goes before what
@@ -29,7 +36,9 @@
     Report report;
     PageViewer viewer;
 
-    explicit ViewedReport(int rows) : pipeline(makeRows(rows)) {
+    // Over a revisitable pipeline the pages are only measured when made, and drawn when asked for;
+    // else they are drawn when made and kept.
+    explicit ViewedReport(int rows, bool revisitable = false) : pipeline(makeRows(rows), revisitable) {
         report.pipeline = &pipeline;
         report.header.height = 20 * mm;
         report.detail.height = 10 * mm;
@@ -65,6 +74,8 @@
     EXPECT_EQ(viewed.viewer.absolutePageNo(), 1);
     ASSERT_EQ(pages.count(), 1);
     EXPECT_EQ(viewed.viewer.document()->generatedCount(), 1);
+    // The first page waits for its own rows and for none of the second page's.
+    EXPECT_LE(viewed.pipeline.moves(), rowsPerPage);
     EXPECT_EQ(viewed.viewer.pageCount(), 0);
     // While pages are made the status counts them so far, and says that the count grows.
     EXPECT_EQ(viewed.viewer.status(), QStringLiteral("Página 1 de 1…"));
@@ -101,6 +112,8 @@
         // A step that stays put may send no signal; the last one sent must still name the current
         // page.
         EXPECT_EQ(pages.last().first().toInt(), step.page);
+        // The pages are kept, so turning them moves over no row again.
+        EXPECT_EQ(viewed.pipeline.moves(), 200);
     }
     EXPECT_EQ(viewed.viewer.status(), QStringLiteral("Página 1 de 14"));
 }
@@ -113,6 +126,42 @@
     viewed.viewer.lastPage();
     EXPECT_TRUE(viewed.viewer.document()->complete());
     EXPECT_EQ(viewed.viewer.absolutePageNo(), viewed.viewer.pageCount());
+    // One pass over the rows makes them all.
+    EXPECT_EQ(viewed.pipeline.moves(), 1000);
+}
+
+TEST(PageViewer, CountsTheRevisitablePagesWithoutDrawingThemAll) {
+    ViewedReport viewed(1000, true);
+    viewed.viewer.printToDevices();
+    EXPECT_EQ(viewed.viewer.document()->generatedCount(), 1);
+    viewed.viewer.lastPage();
+    EXPECT_TRUE(viewed.viewer.document()->complete());
+    EXPECT_EQ(viewed.viewer.pageCount(), 67);
+    // Measuring takes one pass over the rows, and drawing every page would take another. Only the
+    // first and the last page have been on view, so the total stays well short of two passes.
+    EXPECT_LT(viewed.pipeline.moves(), 2 * 1000);
+}
+
+TEST(PageViewer, DrawsARevisitablePageFromWhereItStarts) {
+    ViewedReport viewed(1000, true);
+    ViewedReport kept(1000);
+    for (ViewedReport* each : {&viewed, &kept}) {
+        each->viewer.printToDevices();
+        each->viewer.lastPage();
+    }
+    viewed.viewer.show();
+    const int movesBefore = viewed.pipeline.moves();
+    viewed.viewer.gotoPage(40);
+    viewed.viewer.grab();  // paints the page, which has to be drawn for it
+    const int moves = viewed.pipeline.moves() - movesBefore;
+    EXPECT_GT(moves, 0);
+    // The viewer may ask for the page more than once, but walking to it from the first row would
+    // take the rows of the 39 pages before it.
+    EXPECT_LT(moves, 39 * rowsPerPage);
+    // Drawn late or kept, the page reads the same, and the report is still complete after it.
+    EXPECT_EQ(viewed.viewer.document()->page(40).textContent(), kept.viewer.document()->page(40).textContent());
+    EXPECT_EQ(viewed.viewer.absolutePageNo(), 40);
+    EXPECT_EQ(viewed.viewer.pageCount(), 67);
 }
 
 TEST(PageViewer, ZoomsAndExposesItsScrollState) {
